The real-time run tests check the extreme texts only for runs whose points are all equal, or after a single point. A maximum or minimum stamped with the wrong point's time would therefore go unnoticed. Please cover a run whose RMS and frequency change between points, including what the previous-measurement file gives back. Also cover a run with only CH2 present, and a second run after a louder one. The checks on a missing channel and on a dead channel should look at both the maximum and the minimum. This matters because users read these texts to find when an event happened.

The statistics texts of a real-time run carry two facts: a value and the time of the point that holds it. The present checks do compare both, but only on data where the second fact cannot be wrong in an interesting way. In the three-point run, the comment says that every point is equal and that ties move the extreme to the latest point. The expected time is therefore that of point 2 for every text checked there.

That leaves a real hole. Suppose the run stamped every text with the newest point, whichever point held the extreme. The three-point run would still pass, because the newest point is the right answer there. The range-word case would pass as well, because it asserts that `rtCount` is 1, and with one point the newest point is the only one. I want a run in which the maximum and the minimum lie at different points, and neither lies at the first or the last one.

The simplest such run has four points on CH1: middling, loudest, quietest, and middling again. Sine peaks of 1500, 2000, 1000 and 1500 give RMS values of roughly 1061, 1414, 707 and 1061. The maximum then belongs to point 1 and the minimum to point 2. A text that always follows the newest point would show the time of point 3, and a text that is never updated after the start would show the time of point 0. Both mistakes fail.

I make the frequency move the other way on purpose. The loudest wave is the slowest at 50 Hz, the quietest is the fastest at 60 Hz, and the middling one is at 55 Hz. So the RMS maximum and the frequency minimum share point 1, while the RMS minimum and the frequency maximum share point 2. If loudness and frequency rose together, a mix-up between the RMS and frequency series could still show the right time. With opposite directions, it shows up in the time as well as in the value.

Driving this needs a different wave before each tick. The scripted logger answers a request at the start and then only at the 5000 ms repeat, which is too coarse for a 2 s interval. `FeedBlock` already exists in the fixture for delivering a block in the middle of a run, so I feed the next wave about 100 ms after each tick and then advance by 2000 ms. I set `content` to the middling wave, so the repeat that comes due around 5 s brings the same wave that was just fed for point 3 and disturbs nothing.

Before comparing texts, the test should confirm that the points differ in the intended direction. I compare points 1 and 2 with point 0 using greater-than and less-than instead of absolute tolerances. The RMS is taken over whole periods of a sampled wave, so its error depends on amplitude and frequency, and a tolerance would add nothing to what this test is about. If the fed waves did not reach the points, these comparisons would fail first and explain the failure.

CH2 keeps its default wave throughout the four points. Its frequency is equal every time, so its minimum should carry the time of point 3 by the tie rule, while CH1's extremes stay at points 1 and 2. Checking both in one run shows that the two channels do not share an extreme's position.

For S(VA), CH2 is constant, so the product follows CH1: highest at point 1 and lowest at point 2. Its peak is around 300,000, twice what the three-point run reaches. Here I check the time at the end of each text and check the maximum itself through `run.rtSMax`. The number's formatting is already compared in the three-point run. I do not want this test to depend on how such a large product is written, since the range words show that some values are replaced by "LO" or "OL".

The previous-measurement file belongs in the same test. `RecomputeRealTimeStatistics` is declared to rebuild the texts from the points with the same rules when a saved run is loaded. A run with equal points would hide a difference between the two paths, but this one exposes it. After the point limit ends the run, I load the file and compare all six statistics members with those of the live document. Comparing live with loaded is better than repeating the expected strings, because agreement between the two is exactly what is promised.

The case with CH2 switched off checks only one of the missing channel's four texts, `rtRmsMaxText[1]`, and only the maximum of S. A leftover minimum or frequency text would pass. I check all four texts of the missing channel, and both S texts. The opposite case, CH1 off and CH2 present, deserves its own test, because a run that treats CH1 as the leading channel could go wrong only there. With `kind1` set to `kKindOff`, CH1's stored RMS should be 0 and its texts empty, while CH2's frequency minimum names point 1, the second of two equal points.

The range-word case has the same one-sidedness. CH1 is flat, so its RMS is 0 and `rtRmsMinText[0]` reads "LO @" and the time, but the matching maximum is not checked. With a single point, the maximum and the minimum are the same value, so both must read "LO". The same holds for S, where only `rtSMaxText` is checked now. I leave the minimum frequency texts out, because nothing near these checks settles the wording for them.

The last gap is the start of another run. A running maximum that outlives its run is a classic mistake, and it is invisible when a test performs just one run or repeats the same wave. I take one point of a 2000-peak wave at 50 Hz, let the limit end that run, then start again with a 1000-peak wave at 60 Hz. A stale maximum would keep about 1414 where about 707 is right, and a stale frequency minimum would keep 50 where 60 is right. One wave pair therefore catches both leftovers. I advance 1000 ms in the second run, which is ample for the first tick and well short of a second one at a 2 s interval.

Several checks need a value followed by the time of a numbered point. The code builds that by hand, with a local `lastTime` in one test and `t` in another. With the new cases this would be repeated many times, so I introduce small helpers next to `ValueText`: one for a point's time, one for value and time together, and one for a channel without extremes. The three-point run can then state the point number directly, and its expected strings stay the same.

I considered calling `UpdateExtremes` directly with chosen numbers. That would be shorter, but it would skip what this file covers: whether the run passes the right point, time and channel to the statistics, and whether it resets them. Going through `Start`, the fake clock and real blocks keeps that whole path under test. All expectations describe behaviour that the declarations and the existing checks already state, so the program itself should need no change.

@@ -16,6 +16,22 @@
 }
 std::string ValueText(float v) {
   return Tenths(v) + " @";
+}
+
+// The time a statistics text shows for point i.
+std::string PointTime(const CDTDoc& doc, int i) {
+  return FormatTime(doc.RealTimeSampleTime(i), kSampleTimeFormat);
+}
+// The statistics text of the value v held by point i.
+std::string PointText(const CDTDoc& doc, float v, int i) {
+  return ValueText(v) + PointTime(doc, i);
+}
+
+void ExpectNoExtremes(const CDTDoc& doc, int channel) {
+  EXPECT_EQ(doc.rtRmsMaxText[channel], "");
+  EXPECT_EQ(doc.rtRmsMinText[channel], "");
+  EXPECT_EQ(doc.rtFreqMaxText[channel], "");
+  EXPECT_EQ(doc.rtFreqMinText[channel], "");
 }
 
 TEST_F(RealTimeTest, IntervalTwoSecondsThreePoints) {
@@ -54,11 +70,10 @@
     EXPECT_NEAR(doc.rtFreq[i].ch2, 50, 0.2) << i;
   }
   // Equal values every point: ties move the extreme to the latest point.
-  const std::string lastTime = FormatTime(doc.RealTimeSampleTime(2), kSampleTimeFormat);
-  EXPECT_EQ(doc.rtRmsMaxText[0], ValueText(doc.rtRms[2].ch1) + lastTime);
-  EXPECT_EQ(doc.rtFreqMinText[1], ValueText(doc.rtFreq[2].ch2) + lastTime);
+  EXPECT_EQ(doc.rtRmsMaxText[0], PointText(doc, doc.rtRms[2].ch1, 2));
+  EXPECT_EQ(doc.rtFreqMinText[1], PointText(doc, doc.rtFreq[2].ch2, 2));
   // Volts on one channel, amperes on the other: S(VA) = RMS1 x RMS2.
-  EXPECT_EQ(doc.rtSMaxText, ValueText(doc.rtRms[2].ch1 * doc.rtRms[2].ch2) + lastTime);
+  EXPECT_EQ(doc.rtSMaxText, PointText(doc, doc.rtRms[2].ch1 * doc.rtRms[2].ch2, 2));
   EXPECT_FLOAT_EQ(run.rtSMax, doc.rtRms[2].ch1 * doc.rtRms[2].ch2);
 
   // The points are kept as the previous measurement, and load back.
@@ -76,6 +91,48 @@
   EXPECT_EQ(StopFrames(), 4);
   EXPECT_EQ(doc.rtCount, 3);
   EXPECT_EQ(host.ends.size(), 1u);
+}
+
+TEST_F(RealTimeTest, ExtremesNameThePointThatHoldsThem) {
+  // CH1 is middling, then loudest and slowest, then quietest and fastest, then
+  // middling again; CH2 stays the same.
+  BlockContent loud, quiet;
+  content.ch1 = SineWave(1500, PeriodOf(55));
+  loud.ch1 = SineWave(2000, PeriodOf(50));
+  quiet.ch1 = SineWave(1000, PeriodOf(60));
+  Start(2, 4);
+  clock.Advance(100);
+  for (const BlockContent& next : {loud, quiet, content}) {
+    FeedBlock(next);
+    clock.Advance(2000);
+  }
+  ASSERT_EQ(doc.rtCount, 4);
+  EXPECT_GT(doc.rtRms[1].ch1, doc.rtRms[0].ch1);
+  EXPECT_LT(doc.rtRms[2].ch1, doc.rtRms[0].ch1);
+  EXPECT_LT(doc.rtFreq[1].ch1, doc.rtFreq[0].ch1);
+  EXPECT_GT(doc.rtFreq[2].ch1, doc.rtFreq[0].ch1);
+
+  EXPECT_EQ(doc.rtRmsMaxText[0], PointText(doc, doc.rtRms[1].ch1, 1));
+  EXPECT_EQ(doc.rtRmsMinText[0], PointText(doc, doc.rtRms[2].ch1, 2));
+  EXPECT_EQ(doc.rtFreqMaxText[0], PointText(doc, doc.rtFreq[2].ch1, 2));
+  EXPECT_EQ(doc.rtFreqMinText[0], PointText(doc, doc.rtFreq[1].ch1, 1));
+  EXPECT_EQ(doc.rtFreqMinText[1], PointText(doc, doc.rtFreq[3].ch2, 3));
+  // With CH2 constant, S(VA) is highest and lowest where CH1 is.
+  EXPECT_FLOAT_EQ(run.rtSMax, doc.rtRms[1].ch1 * doc.rtRms[1].ch2);
+  EXPECT_TRUE(doc.rtSMaxText.ends_with(" @" + PointTime(doc, 1))) << doc.rtSMaxText;
+  EXPECT_TRUE(doc.rtSMinText.ends_with(" @" + PointTime(doc, 2))) << doc.rtSMinText;
+
+  // The previous measurement gives the same extremes back.
+  clock.Advance(2000);
+  ASSERT_EQ(host.ends, (std::vector<RunEnd>{RunEnd::PointLimit}));
+  CDTDoc loaded;
+  ASSERT_TRUE(LoadPreviousMeasurement(previousPath, loaded).ok);
+  EXPECT_EQ(loaded.rtRmsMaxText, doc.rtRmsMaxText);
+  EXPECT_EQ(loaded.rtRmsMinText, doc.rtRmsMinText);
+  EXPECT_EQ(loaded.rtFreqMaxText, doc.rtFreqMaxText);
+  EXPECT_EQ(loaded.rtFreqMinText, doc.rtFreqMinText);
+  EXPECT_EQ(loaded.rtSMaxText, doc.rtSMaxText);
+  EXPECT_EQ(loaded.rtSMinText, doc.rtSMinText);
 }
 
 TEST_F(RealTimeTest, TickAtThePointLimitStopsInsteadOfStoring) {
@@ -114,9 +171,25 @@
     EXPECT_EQ(doc.rtFreq[i].ch2, 0.0f);
   }
   EXPECT_FALSE(doc.rtRmsMaxText[0].empty());
-  EXPECT_TRUE(doc.rtRmsMaxText[1].empty());
+  ExpectNoExtremes(doc, 1);
   EXPECT_TRUE(doc.rtSMaxText.empty());
+  EXPECT_TRUE(doc.rtSMinText.empty());
   EXPECT_EQ(run.panelTexts[1].rms, kPanelNone);
+}
+
+TEST_F(RealTimeTest, Channel2AloneHasItsOwnExtremes) {
+  content.kind1 = kKindOff;
+  Start(2, 5);
+  clock.Advance(2100);
+  ASSERT_EQ(doc.rtCount, 2);
+  EXPECT_EQ(doc.rtHasCh1, 0);
+  EXPECT_EQ(doc.rtHasCh2, 1);
+  EXPECT_EQ(doc.rtRms[1].ch1, 0.0f);
+  ExpectNoExtremes(doc, 0);
+  EXPECT_FALSE(doc.rtRmsMaxText[1].empty());
+  EXPECT_EQ(doc.rtFreqMinText[1], PointText(doc, doc.rtFreq[1].ch2, 1));
+  EXPECT_TRUE(doc.rtSMaxText.empty());
+  EXPECT_TRUE(doc.rtSMinText.empty());
 }
 
 TEST_F(RealTimeTest, EqualUnitsHaveNoApparentPower) {
@@ -139,14 +212,16 @@
   Start(2, 5);
   clock.Advance(100);
   ASSERT_EQ(doc.rtCount, 1);
-  const std::string t = FormatTime(doc.RealTimeSampleTime(0), kSampleTimeFormat);
+  const std::string t = PointTime(doc, 0);
   EXPECT_EQ(doc.rtFreq[0].ch1, 400.0f);
   EXPECT_EQ(doc.rtFreqMaxText[0], "OL @" + t);
+  EXPECT_EQ(doc.rtRmsMaxText[0], "LO @" + t);
   EXPECT_EQ(doc.rtRmsMinText[0], "LO @" + t);
   EXPECT_FLOAT_EQ(doc.rtFreq[0].ch2, 40.0f);
   EXPECT_EQ(doc.rtFreqMaxText[1], "LO @" + t);
   // S(VA) of a dead channel is 0; P, Q and the phases are not measured.
   EXPECT_EQ(doc.rtSMaxText, "LO @" + t);
+  EXPECT_EQ(doc.rtSMinText, "LO @" + t);
   EXPECT_FALSE(run.power.has_value());
 }
 
@@ -246,6 +321,24 @@
   EXPECT_EQ(doc.rtCount, 3);
 }
 
+TEST_F(RealTimeTest, ASecondRunStartsItsExtremesAfresh) {
+  content.ch1 = SineWave(2000, PeriodOf(50));
+  Start(2, 1);
+  clock.Advance(3000);
+  ASSERT_EQ(host.ends, (std::vector<RunEnd>{RunEnd::PointLimit}));
+  const float earlierRms = doc.rtRms[0].ch1;
+
+  // Quieter and faster: neither the old maximum nor the old minimum may stay.
+  content.ch1 = SineWave(1000, PeriodOf(60));
+  Start(2, 3);
+  clock.Advance(1000);
+  ASSERT_EQ(doc.rtCount, 1);
+  EXPECT_LT(doc.rtRms[0].ch1, earlierRms);
+  EXPECT_EQ(doc.rtRmsMaxText[0], PointText(doc, doc.rtRms[0].ch1, 0));
+  EXPECT_EQ(doc.rtFreqMinText[0], PointText(doc, doc.rtFreq[0].ch1, 0));
+  EXPECT_FLOAT_EQ(run.rtSMax, doc.rtRms[0].ch1 * doc.rtRms[0].ch2);
+}
+
 TEST_F(RealTimeTest, ParametersOutOfRangeAreClamped) {
   Start(0, 0);
   clock.Advance(3000);
